Designer data can give an option's hover component or its price a number that makes no sense, and registration lets it through. OptionHover documents `newScale` as above 0 and `tweenTimeTaken` as 0 or more, yet a zero scale or a negative time is accepted from data. So is a negative `optionCost` in an option record. Such data should be refused when it is loaded, with an error that states the rule and the offending value, so that a designer learns of the mistake at load time and not from a button that misbehaves. Values inside those ranges must load as before.

The registration enters each type's fields as a name and a member pointer and goes no further. The comment at the top says so outright: nothing here checks values, unlike some of the drink types, which attach a validate step. Whatever the field reader can convert therefore ends up in the object. For most fields that is right, because any value of the type has a meaning, but for a few numbers it is not.

The clearest case is OptionHover. Its header documents `newScale` as a factor above 0 and `tweenTimeTaken` as seconds, 0 or more, but the registration has only the two plain `field` calls, so the ranges exist only in a comment. A scale of 0 would shrink the hovered element to nothing instead of enlarging it. A negative duration goes on to the tween, where the result depends on code that probably never expects it.

The other case is `optionCost` in OptionData. It is a signed integer, so a stray minus sign reads without complaint. The header says the cost is carried for sequences that price options, so no behaviour in the option code itself would expose the mistake. A sequence that compares the cost with the player's funds would probably find a negative cost always affordable, and might even pay the player for choosing the option. I treat 0 as valid, since it is the member's default and a free option is reasonable.

For OptionHover the registry already offers the right tool. `TypeBuilder::validate` takes a function over the finished component and the load context, and it is described as running once the fields are read from data and returning false when the data is refused. I attach `CheckHoverSettings` there. It looks at both settings before returning, so data that breaks both rules gets both errors in one load instead of one per attempt. Clamping would be the alternative, but it would hide the mistake and leave the designer wondering why the written number has no effect.

The comparisons need care around values that are not ordinary numbers. NaN fails every ordered comparison, so a plain `newScale <= 0.0f` test would let it pass. A number too large for a float probably arrives as infinity, which would also pass a test for being above 0. Both checks therefore ask `std::isfinite` first. A duration of exactly 0 stays valid, as the header allows, and negative zero also passes, because it does not compare below 0.

The error should point at the setting and not just at the component. `LoadContext::error` prefixes its message with the current location, and `atField` extends the field path for the duration of a call and then restores it. `RefuseNumber` reports through these two, so the location carries the setting's name and the message only has to state the rule and the actual value. It returns false because the function given to `atField` does, which lets the check assign its result directly.

OptionData cannot use the same route. It is registered as a record, and the function that `validate` stores takes a `Component`, so a rule attached there would never apply to an option record. What a record does have is its list of `FieldInfo` entries, each with its own `read` and `compile` functions. `TypeBuilder::info` gives access to the `TypeInfo` that holds them, and that reference outlives the builder because the registry owns each entry through a unique pointer. So I keep the reference from the end of the chain and let `RefuseNegativeCost` wrap the two functions of the field named `optionCost`.

Both functions have to be wrapped. `read` serves a direct load, while `compile` reads the value into an exemplar and produces what is later applied to copies built from a prototype. If only `read` were guarded, a cost that reached the compile path would still get through. The contract for `compile` is that an empty result means the value was reported as broken, so after reporting I return an empty `FieldApply`. For `read`, the matching answer is false, which is what the field's own reader already returns for a value it cannot take.

In both functions the original reading runs first and the rule looks at the result, so the conversion from JSON stays where it is and the check only sees an integer. By then the bad number is already in the record, so `KeepCost` puts the earlier value back before it reports. A refused cost therefore never stays behind in an object that something might still look at. If the original `read` fails by itself, the rule is not consulted, so a cost of the wrong type produces no second message from here.

Some values make this concrete. With a hover written as `newScale` 0 and `tweenTimeTaken` -0.5, the present registration fills in both members and reports nothing. With the checks, the load gets two errors, "must be a finite number above 0, not 0.000000" at `newScale` and "must be a finite number, 0 or more, not -0.500000" at `tweenTimeTaken`, and the component's data is refused. An `optionCost` of -5 is stored silently today; afterwards it is reported as "a cost must be 0 or more, not -5" and the record goes back to its default of 0. A hover with 1.3 and 0.5, or a cost of 0 or 25, passes every test and loads as it does now.

Code that sets these members directly is unaffected, because the checks sit on the data path only. The names, the field order and the bound hover methods also stay the same, so existing hooks and data keep their meaning. The one thing an author could notice is that data already breaking these ranges stops loading quietly, which is the purpose. The comment at the top has to change too, since it claims that no value is checked.

Tests should pin the boundaries. For the hover, a scale of 0 and a negative scale are refused, a small positive scale is accepted, a time of 0 is accepted and a negative time is refused, and data breaking both rules yields two errors. For the cost, -1 is refused and 0 accepted, once through a direct `read` of the registered field and once through its `compile`, checking that the record keeps its earlier cost and that the compiled result is empty.

@@ -3,11 +3,19 @@
  * fields and hooks can reach their methods. One function does it all, entering each type by its
  * kind: data object, component, enumeration or record. The strings are the names data uses and the
  * member pointers say where the values go, so the two must be kept in step when a member is added
- * or renamed. Nothing here checks values, unlike the drink types, some of which attach a validate
- * step.
+ * or renamed. Most values are taken as they come. The exceptions are the numbers that only make
+ * sense within a range: the settings of OptionHover, checked in a validate step as some of the
+ * drink types do, and the cost of an option, checked as its field is read. The helpers for both
+ * stand before the function.
  */
 #include "Mechanics/MechanicTypes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "Mechanics/BaseMechanicDefinition.h"
 #include "Mechanics/BaseMechanicManager.h"
@@ -19,6 +27,61 @@
 #include "Mechanics/UIOptionType.h"
 
 namespace Mechanics {
+
+namespace {
+
+// Reports a number that breaks `rule` at `field` of the component being read. Always false, so
+// that a check can take it as its answer.
+bool RefuseNumber(engine::LoadContext& ctx, const std::string& field, const std::string& rule, float actual) {
+    return ctx.atField(field, [&] {
+        ctx.error(rule + ", not " + std::to_string(actual));
+        return false;
+    });
+}
+
+// The ranges OptionHover documents. Both settings are looked at, so data that breaks both rules
+// is reported in one load.
+bool CheckHoverSettings(const OptionHover& hover, engine::LoadContext& ctx) {
+    bool fits = true;
+    if (!std::isfinite(hover.newScale) || hover.newScale <= 0.0f)
+        fits = RefuseNumber(ctx, "newScale", "must be a finite number above 0", hover.newScale);
+    if (!std::isfinite(hover.tweenTimeTaken) || hover.tweenTimeTaken < 0.0f)
+        fits = RefuseNumber(ctx, "tweenTimeTaken", "must be a finite number, 0 or more", hover.tweenTimeTaken);
+    return fits;
+}
+
+// Accepts the cost just read into `option`, or puts `before` back and reports the refused one.
+bool KeepCost(OptionData& option, int32_t before, engine::LoadContext& ctx) {
+    if (option.optionCost >= 0) return true;
+    const int32_t refused = option.optionCost;
+    option.optionCost = before;
+    ctx.error("a cost must be 0 or more, not " + std::to_string(refused));
+    return false;
+}
+
+// Puts the rule for costs around both ways the field takes a value from data: read directly, and
+// compiled for the copies of a prototype.
+void RefuseNegativeCost(engine::TypeInfo& record) {
+    for (engine::FieldInfo& field : record.fields) {
+        if (field.name != "optionCost") continue;
+        field.read = [read = std::move(field.read)](void* self, const engine::Json& value,
+                                                    engine::LoadContext& ctx) {
+            OptionData& option = *static_cast<OptionData*>(self);
+            const int32_t before = option.optionCost;
+            return read(self, value, ctx) && KeepCost(option, before, ctx);
+        };
+        field.compile = [compile = std::move(field.compile)](void* exemplar, const engine::Json& value,
+                                                             engine::LoadContext& ctx) -> engine::FieldApply {
+            OptionData& option = *static_cast<OptionData*>(exemplar);
+            const int32_t before = option.optionCost;
+            engine::FieldApply apply = compile(exemplar, value, ctx);
+            if (!KeepCost(option, before, ctx)) return {};
+            return apply;
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterMechanicTypes(engine::TypeRegistry& r) {
     // Has a name but no fields of its own in this entry, so data can refer to the type without
@@ -53,8 +116,9 @@
 
     // A record rather than a component, so it describes values and offers no methods to bind. The
     // last four fields, the events, begin with a capital letter because their members do; the
-    // strings keep that spelling.
-    r.record<OptionData>("OptionData")
+    // strings keep that spelling. The validate step is for components only, so the rule for
+    // optionCost is put around that field once all of them are entered.
+    engine::TypeInfo& optionData = r.record<OptionData>("OptionData")
         .field("optionIconScale", &OptionData::optionIconScale)
         .field("optionHasText", &OptionData::optionHasText)
         .field("optionText", &OptionData::optionText)
@@ -83,7 +147,9 @@
         .field("OptionPressEvent", &OptionData::OptionPressEvent)
         .field("OptionDragStartEvent", &OptionData::OptionDragStartEvent)
         .field("OptionDragEvent", &OptionData::OptionDragEvent)
-        .field("OptionDragEndEvent", &OptionData::OptionDragEndEvent);
+        .field("OptionDragEndEvent", &OptionData::OptionDragEndEvent)
+        .info();
+    RefuseNegativeCost(optionData);
 
     // The references to the button's parts are set from data, whereas its three methods can be
     // called by hooks. They are bound without an adapter, so changing a signature may call for a
@@ -107,9 +173,10 @@
         .field("dragTarget", &OptionDragHandler::dragTarget);
 
     // Both scale methods are exposed, so data can bind one to the start of a hover and the other
-    // to its end.
+    // to its end. The two settings have ranges, which are checked once both are read.
     r.component<OptionHover>("OptionHover")
         .fullName("Mechanics.OptionHover")
+        .validate(CheckHoverSettings)
         .field("newScale", &OptionHover::newScale)
         .field("tweenTimeTaken", &OptionHover::tweenTimeTaken)
         .method("IncreaseScale", &OptionHover::IncreaseScale)
